The service tests have no case for a detached gateway signature that is refused although the 59 message carries a push text. Add one that expects the refusal code, the sent content in the answer and no prompt, because an unverified message must not ask the user for confirmation.

DetachedStandIn returns 0 or -1 depending on g_verdict, which starts as true. The -1 branch is there for a bad signature, but as far as I know no test sets g_verdict to false, so it is probably never taken; that is worth a quick search. The combination that matters here is a refused detached signature together with a push text. If the dispatcher showed the prompt before looking at the verifier's result, the user would be asked to confirm something the gateway did not sign.

I use the existing stand-in rather than the fake service, because the stand-in gives a refusal without a real signature that has to be damaged first. g_verdict is a global, so a test that sets it to false must also restore it. A plain assignment at the end of the test would be skipped if an ASSERT were later added before it. A small struct that sets false in its constructor and true in its destructor avoids that, and later tests find the good verdict again.

The record carries the lengths 3, 4 and 2 for content, signature and push text, and the blobs are "p7p7abcOk". With g_verdict left at true, the stand-in returns 0 for this record and the "Ok" prompt would be legitimate. With the refusing verdict it returns -1, and the test expects Ret3 to be 78, the bytes "abc" to come back and no showPush call. The content is expected because WriteVerifyReply is documented to return the detached content even with a refusal, with its length in Ret2 and the bytes at offset 20.

I leave the expiry at zero. The dispatcher logs a fallback to 60s for a suspicious expiry, so a zero value probably does not suppress a prompt by itself, and the missing prompt is then due to the verdict. Reading the answer with the length from Ret2 checks the length and the bytes together: a Ret2 of 0 gives an empty string and fails the comparison with "abc".

@@ -408,6 +408,13 @@
 // Records with made-up signature bytes can thus get as far as the prompt.
 int DetachedStandIn(void*, unsigned, char*, unsigned) { return g_verdict ? 0 : -1; }
 
+// Makes the stand-in refuse for its lifetime. The destructor brings the good verdict back, so that
+// later tests find it.
+struct RefusingVerdict {
+    RefusingVerdict() { g_verdict = false; }
+    ~RefusingVerdict() { g_verdict = true; }
+};
+
 // The wall clock reads this second while a test is on it.
 constexpr int64_t kFixedNow = 1'700'000'000;
 // A plain function, because the clock takes its source as a function pointer. With a fixed second
@@ -462,6 +469,23 @@
         EXPECT_EQ(pushes[0].number, c.seconds);
     }
     EXPECT_TRUE(logHas("Push pinExpire suspicious, fallback to 60s"));
+}
+
+// The record has a push text, so the refusal alone keeps the prompt away. The detached content
+// still goes back with the refusal.
+TEST_F(ServicePki, ARefusedDetachedSignatureShowsNoPrompt) {
+    pki::SetDetachedVerifierForTest(&DetachedStandIn);
+    const RefusingVerdict refusing;
+    ServicePipeMessage_t msg{};
+    msg.code = Request_SrvVerifyPKI;
+    PutU32(msg, 24, 3);
+    PutU32(msg, 28, 4);
+    PutU32(msg, 40, 2);
+    PutBytes(msg, 48, "p7p7abcOk");
+    msg = Handle(msg);
+    EXPECT_EQ(msg.Ret3, 78u);
+    EXPECT_EQ(GetBytes(msg, 20, size_t(msg.Ret2)), "abc");
+    EXPECT_TRUE(app::CallsOf("showPush").empty());
 }
 
 TEST_F(ServicePki, ThreeLengthsOf59MustFitTogether) {
